The render tests have a weak spot for photo orientation. The sample photo is red on the left and blue on the right but identical from top to bottom, so its pixels cannot show whether a vertical flip happened. Please check the pixels of a photo under the quarter, half and three-quarter turns, the three flips, and a turn combined with a flip in both directions, so that a wrong orientation is caught.

The picture that SetUp saves as photo.bmp is cleared to blue and then has its columns 0 to 99 painted red, over rows 0 to 99. Every row is therefore the same. That is enough to see a left-right mirror, but a top-bottom mirror maps the picture onto itself. For the same reason, a flip in both directions gives exactly the pixels of a horizontal flip, and so does a half turn. A renderer that ignored "vertical", or that treated "both" as "horizontal", would produce the right output for this photo.

What is missing is a source picture on which these orientations look different. I add a 40 x 40 bitmap to SetUp, made of four 20 x 20 quarters: green and blue on top, white and yellow below. Repainting photo.bmp with more colours would also work, but other scenes probably rely on its red and blue halves, so a separate picture is safer. None of the four colours is the canvas red, so a photo that is missing or misplaced cannot pass as a correct quarter.

The picture is square on purpose. Placed at (100, 100, 140, 140), it should cover the same square after any quarter turn about its centre, so a single set of sample points serves all the cases. The points (110, 110), (130, 110), (110, 130) and (130, 130) lie in the middle of the quarters, ten pixels from the nearest boundary, so an edge rounding cannot decide the result. The location also matches the picture's size, so no scaling is involved.

For example, take "flip": "vertical". With photo.bmp drawn at its own size, the source pixel (10, 10) is red, and after the flip that position shows row 89 of the same column, which is also red. With the quartered picture, (110, 110) is green when there is no flip and white with the vertical flip, while (110, 130) goes from white to green. For "rotate": 1, a clockwise quarter turn, the top row reads white, green and the bottom row yellow, blue. For "rotate": 3 the top row reads blue, yellow and the bottom row green, white, so the two directions cannot be confused.

A turn combined with a horizontal or vertical flip depends on which of them is applied first, and I do not want a test to settle that order by guesswork. A flip in both directions equals a half turn, which commutes with every quarter turn, so "rotate": 1 with "flip": "both" must match "rotate": 3 in either order. That makes it a safe combined case. An unturned, unflipped case comes first and confirms the starting layout, so a later failure points at the orientation and not at the source picture. SCOPED_TRACE puts the fields of the failing case into the message. The test only describes behaviour that the renderer should already have, so nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
     photo.Clear(0xFF0000FF);
     photo.FillRect(0, 0, 100, 100, 0xFFFF0000);
     photo.SaveToFile(Path("photo.bmp"));
+    // A 40 x 40 picture of four quarters: green and blue on top, white and yellow below.
+    TBitmap32 quarters;
+    quarters.SetSize(40, 40);
+    quarters.Clear(0xFF00FF00);
+    quarters.FillRect(20, 0, 40, 20, 0xFF0000FF);
+    quarters.FillRect(0, 20, 20, 40, 0xFFFFFFFF);
+    quarters.FillRect(20, 20, 40, 40, 0xFFFFFF00);
+    quarters.SaveToFile(Path("quarters.bmp"));
     TBitmap32 big;
     // 1280 x 960 is exactly twice the 640 x 480 canvas in both directions, so fitting halves it.
     big.SetSize(1280, 960);
@@ -218,6 +226,40 @@
   EXPECT_EQ(out.Width(), 640) << "an object past the edge is cut there";
   // (639, 479) lies on the third photo's column 99, still in its red half.
   EXPECT_EQ(out.GetPixel(639, 479), 0xFFFF0000u);
+}
+
+// The picture is square, so it covers the same place after every turn about its centre.
+TEST_F(RenderTest, TurnsAndFlipsMoveTheQuartersOfAPhoto) {
+  const TColor32 green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF, yellow = 0xFFFFFF00;
+  struct Case {
+    std::string Fields;
+    TColor32 TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+  const std::vector<Case> cases = {
+      {"", green, blue, white, yellow},
+      {R"(, "rotate": 1)", white, green, yellow, blue},
+      {R"(, "rotate": 2)", yellow, white, blue, green},
+      {R"(, "rotate": 3)", blue, yellow, green, white},
+      {R"(, "flip": "horizontal")", blue, green, yellow, white},
+      {R"(, "flip": "vertical")", white, yellow, green, blue},
+      {R"(, "flip": "both")", yellow, white, blue, green},
+      // Flipping both ways is a half turn, so this is "rotate": 3 whichever is done first.
+      {R"(, "rotate": 1, "flip": "both")", blue, yellow, green, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fields: " + c.Fields);
+    TBitmap32 out;
+    std::string error;
+    ASSERT_TRUE(Render(Scene(kRedCanvas, R"({"kind": "photo", "file": "quarters.bmp",
+        "location": [100, 100, 140, 140])" + c.Fields + "}"),
+                       out, nullptr, &error))
+        << error;
+    // The middle of each quarter.
+    EXPECT_EQ(out.GetPixel(110, 110), c.TopLeft);
+    EXPECT_EQ(out.GetPixel(130, 110), c.TopRight);
+    EXPECT_EQ(out.GetPixel(110, 130), c.BottomLeft);
+    EXPECT_EQ(out.GetPixel(130, 130), c.BottomRight);
+  }
 }
 
 TEST_F(RenderTest, TextWithItsFontAndColour) {
